A skinned window should be resizable from its edges and corners even where the window system cannot run the resize itself. Today a left press on the rim is swallowed in that case and nothing follows, although the resize cursor promises otherwise. The window should then follow the mouse until the button is released, stay within its minimum and maximum size, and keep the opposite edge in place. Escape during the drag should restore the starting bounds. The drag should end if the window is hidden, deactivated or changes state. Where the system does the resizing, behaviour stays as it is.

The fault is in the press branch of HandleRimMouse. When a left press lands on a resizable edge, the code calls startSystemResize on the window handle, discards the result and returns true. That call returns a bool, and false means that the platform did not start a resize. In that case the press is still consumed, so neither the window nor the control under the mouse reacts. The resize cursor has probably already been shown by an earlier mouse move, which makes the dead rim look like a bug to the user.

The result of the call is therefore the natural switch. If it is true, the window system owns the interaction and this code has nothing more to do, as today. If it is false, the program has to follow the mouse itself. I keep the system resize as the first choice, because it honours whatever snapping and feedback the desktop offers, and a manual resize can only approximate that.

A manual drag needs state that outlives the press: the starting bounds, the edges, the point where the mouse went down and whether the drag was cancelled. New members on TSkinForm would mean changing its declaration, and this state is only of use during a drag. I prefer a small QObject in the anonymous namespace, TRimDrag, which is created on the press, owned by the skin panel and deleted when the drag is over. It needs no signals, so it can do without Q_OBJECT, and I find it among the panel's children with dynamic_cast.

TRimDrag installs itself as an event filter on the application. Qt runs the most recently installed filter first, so the drag sees mouse events before the panel's own filter does, and the cursor logic in HandleRimMouse does not interfere. The drag only looks at events addressed to widgets. Qt first delivers a mouse event to the native window object, which then forwards it to a widget. Consuming the event at that first stage would leave Qt's own record of the pressed button wrong.

The arithmetic goes into a separate function, DraggedBounds, which works from the starting rectangle and the total mouse movement instead of accumulating small steps. This matters at the size limits. With accumulated steps, movement that was clamped away is lost, and the edge no longer lines up with the pointer when the mouse comes back. With the total movement, the edge stays put until the pointer returns to it.

Take a window at x 100 with width 400, whose minimum width is 125, and a left-edge drag on a platform where startSystemResize returns false. The mouse moves 40 pixels to the left. Under the present lines the window stays at x 100 and width 400. Under the new lines the width becomes 440 and x becomes 60, so the right edge stays at 500.

Now the same drag goes 300 pixels to the right. The raw width would be 100, which is below the minimum, so it is raised to 125. The new x is 100 plus 400 minus 125, which is 375, and the right edge is still at 500. If I derived x from the mouse movement directly, it would be 400 and the whole window would be pushed to the right. That is why the position is computed from the clamped size.

The drag has to end reliably. A release of the left button ends it and is consumed, because the control under the mouse never received the matching press. A release can also be lost, for example when another window takes the mouse. A mouse move without the left button held therefore ends the drag and is passed on as an ordinary move. A new left press does the same, so the panel can handle it normally and start a fresh drag if it is on the rim.

Other events also make the drag pointless. If the window is hidden, loses activation or changes state, for example by being maximised from code, further calls to setGeometry would fight with what just happened. The panel already receives these events for its form, so it ends the drag there through EndRimDrag, and the window keeps the size it has reached. The TSkinForm destructor does the same, so the filter is gone before the panel is torn down.

Escape is the usual way to back out of a resize. The drag restores the starting geometry but stays alive until the button is released, because otherwise the remaining moves and the release would reach a control that never saw the press. It also accepts the ShortcutOverride event for Escape. Without that, a shortcut bound to Escape could fire before the key press arrives. A repeated Escape while the button is still held is swallowed too, so a dialog does not close by accident.

The cursor needs some care. The panel drops its override cursor when the mouse leaves the window, and during a manual drag the pointer can be outside the window, for example once the window has reached its minimum size. The drag therefore pushes its own override cursor at the first move with the button held, and pops it when the drag ends. Override cursors form a stack, so if the panel pops one entry on Leave, the other entry with the same shape remains, and the two stay balanced.

Both the panel and the drag now need to turn edges into a cursor shape, so that expression moves out of HandleRimMouse into RimCursorShape. The mapping stays the same: top-left and bottom-right give SizeFDiagCursor, the other two corners give SizeBDiagCursor, left or right gives SizeHorCursor, and everything else gives SizeVerCursor. The comment about the cursor not following the mouse out of the window needs an exception for a running drag, because that is now intended.

I only start the manual drag when a window handle exists. A window without a handle has not been created on screen yet, and a press on it stays consumed without further effect. A window whose minimum and maximum sizes are equal also ends up in the manual path, because Qt refuses a system resize for it, but the clamp then keeps its bounds as they are.

A test should run on a platform plugin that refuses system resizing; the offscreen plugin probably does, but that has to be checked. It should press on the left rim, move with the left button held and check that the width changes while the right edge does not. It should also cover the clamp at the minimum size, Escape restoring the first bounds, and a move without a button ending the drag. Finally, it should check that no override cursor is left over after the release and a Leave event.

@@ -4,6 +4,7 @@
 #include <QChildEvent>
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -22,6 +23,101 @@
 namespace {
 
 QRect ToQRect(const TPixelRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+Qt::CursorShape RimCursorShape(Qt::Edges edges) {
+  if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+  return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The window's bounds after its `edges` were dragged by `delta` from `start`. The opposite edges stay
+// in place, also when the size stops at one of its limits.
+QRect DraggedBounds(const QRect& start, Qt::Edges edges, QPoint delta, QSize least, QSize most) {
+  QSize size = start.size();
+  if (edges & Qt::LeftEdge) size.rwidth() -= delta.x();
+  if (edges & Qt::RightEdge) size.rwidth() += delta.x();
+  if (edges & Qt::TopEdge) size.rheight() -= delta.y();
+  if (edges & Qt::BottomEdge) size.rheight() += delta.y();
+  size = size.boundedTo(most).expandedTo(least);
+  QPoint corner = start.topLeft();
+  if (edges & Qt::LeftEdge) corner.rx() += start.width() - size.width();
+  if (edges & Qt::TopEdge) corner.ry() += start.height() - size.height();
+  return QRect(corner, size);
+}
+
+// Resizes a window by following the mouse, where the window system cannot do it. Lives from the press
+// on the rim until the left button is up; Escape puts the first bounds back.
+class TRimDrag : public QObject {
+ public:
+  TRimDrag(QObject* skin, QWidget* form, Qt::Edges edges, QPoint pressed)
+      : QObject(skin), form_(form), edges_(edges), pressed_(pressed), start_(form->geometry()) {
+    qApp->installEventFilter(this);
+  }
+
+  // The window keeps the size it has reached.
+  void End() {
+    qApp->removeEventFilter(this);
+    if (cursor_) QGuiApplication::restoreOverrideCursor();
+    cursor_ = false;
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window object gets each event first and must pass it on to the widget.
+    if (!watched->isWidgetType()) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove: return Follow(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+        End();  // a second left press: the release got lost
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+        return true;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: return Cancel(static_cast<QKeyEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  bool Follow(const QMouseEvent* mouse) {
+    if (!(mouse->buttons() & Qt::LeftButton)) {  // the release got lost
+      End();
+      return false;
+    }
+    // A cursor of its own: the form drops the rim's one when the mouse leaves the window.
+    if (!cursor_) QGuiApplication::setOverrideCursor(RimCursorShape(edges_));
+    cursor_ = true;
+    if (!cancelled_)
+      form_->setGeometry(DraggedBounds(start_, edges_, mouse->globalPosition().toPoint() - pressed_,
+                                       form_->minimumSize(), form_->maximumSize()));
+    return true;
+  }
+
+  bool Cancel(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape) return false;
+    key->accept();  // as a ShortcutOverride: keeps the key from any shortcut
+    if (key->type() == QEvent::KeyPress) {
+      cancelled_ = true;  // the rest of the drag is swallowed until the button is up
+      form_->setGeometry(start_);
+    }
+    return true;
+  }
+
+  QWidget* form_;
+  Qt::Edges edges_;
+  QPoint pressed_;
+  QRect start_;
+  bool cursor_ = false;
+  bool cancelled_ = false;
+};
+
+void EndRimDrag(const QObject* skin) {
+  for (QObject* child : skin->children())
+    if (auto* drag = dynamic_cast<TRimDrag*>(child)) drag->End();
+}
 
 bool HasOtherSkinForm(const QWidget* form, const QWidget* self) {
   for (const QObject* child : form->children())
@@ -57,7 +153,10 @@
   created_ = true;
 }
 
-TSkinForm::~TSkinForm() { ReleaseRimCursor(); }
+TSkinForm::~TSkinForm() {
+  EndRimDrag(this);
+  ReleaseRimCursor();
+}
 
 void TSkinForm::ReleaseRimCursor() {
   if (rimCursor_) QGuiApplication::restoreOverrideCursor();
@@ -228,6 +327,7 @@
 }
 
 void TSkinForm::WindowStateChanged() {
+  EndRimDrag(this);
   if (maximisedAtStart_ && !form_->isMaximized()) {
     maximisedAtStart_ = false;
     form_->setGeometry(normalBounds_);
@@ -244,16 +344,12 @@
     edges = FormResizeEdges(receiver->mapTo(form_, mouse->position().toPoint()), form_->size());
   if (event->type() == QEvent::MouseButtonPress) {
     if (!edges || mouse->button() != Qt::LeftButton) return false;
-    if (QWindow* handle = form_->windowHandle()) handle->startSystemResize(edges);
+    QWindow* handle = form_->windowHandle();
+    if (handle && !handle->startSystemResize(edges))
+      new TRimDrag(this, form_, edges, mouse->globalPosition().toPoint());  // deletes itself at its end
     return true;
   }
-  const bool diagonal = (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
-  const Qt::CursorShape shape =
-      diagonal ? ((edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
-                      ? Qt::SizeFDiagCursor
-                      : Qt::SizeBDiagCursor)
-      : (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor
-                                                 : Qt::SizeVerCursor;
+  const Qt::CursorShape shape = RimCursorShape(edges);
   if (edges && !rimCursor_) QGuiApplication::setOverrideCursor(shape);
   else if (edges) QGuiApplication::changeOverrideCursor(shape);
   else if (rimCursor_) QGuiApplication::restoreOverrideCursor();
@@ -273,11 +369,16 @@
       }
       case QEvent::ActivationChange:
         if (titleBar_) titleBar_->SetFormActive(form_->isActiveWindow());
+        if (!form_->isActiveWindow()) EndRimDrag(this);
         break;
       case QEvent::WindowStateChange: WindowStateChanged(); break;
-      // The resize cursor is application-wide: it must not follow the mouse out of this window.
-      case QEvent::Leave:
-      case QEvent::Hide: ReleaseRimCursor(); break;
+      // The resize cursor is application-wide: it must not follow the mouse out of this window, except
+      // during a TRimDrag, which holds a cursor of its own.
+      case QEvent::Leave: ReleaseRimCursor(); break;
+      case QEvent::Hide:
+        EndRimDrag(this);
+        ReleaseRimCursor();
+        break;
       default: break;
     }
   }
